Pick lists in the row editor can offer entries that look the same, or that have no text at all. A choice is read back by its text alone, letter case ignored. Picking the second of two entries that look alike therefore stores the first, and picking a blank entry further down stores the first entry or an empty cell. Each entry that FillItems offers should have a text that leads back to that entry, and a stored value should be shown with that same text. Entries that are already unambiguous must keep their present texts. Check lists will show the clearer texts too.

A row with a pick list has no memory of which entry the user clicked. The grid holds a text, and `ListedOrdinal` turns that text back into an ordinal through `PickOrdinal`, which returns the first entry equal to the text with letter case ignored. The text of an entry therefore works as its identity, and this only works when no two entries of a list share it.

`FillItems` does not ensure that. For an item code it appends `EntryDisplayText` of each nested entry as it stands. For a whole column it appends either that display text or, when the list holds unit keys, the unit's name from the `LocUnitNames` string file. Nothing compares one text with another, so both repeated and blank texts reach the list.

Take a nested list with the entries `1=Light`, `2=Heavy` and `3=Light`. Today the items are "Light" with ordinal 0, "Heavy" with 1 and "Light" with 2. If the user picks the third, the cell holds "Light", `PickOrdinal` finds the first entry, and 0 is stored instead of 2. No message appears, because the text is a listed one.

Blank texts fail in a similar way. In a list of unit keys, a key that has no string in `LocUnitNames` gives an empty item. `ListedOrdinal` takes an empty text as ordinal 0, and for an enumeration column `StoreValueRow` sends an empty text to `SetText`, which empties the cell. Either way, the entry that was picked is not the one that is stored.

The unit list already shows the remedy. `FillUnitItems` puts the key in parentheses after the name, precisely to keep units of the same name apart. I want the same idea for the other lists, but only where it is needed, because adding a key to each entry would alter texts that work well today.

So the first entry with a given text keeps it, and a later one with the same text gets its key added. In the example the items become "Light", "Heavy" and "Light (3)". Picking the last now yields ordinal 2, while typing "Light" still means the first entry, as it does now. Marking both entries would look more symmetrical, but it would make the plain "Light" a refused text.

A blank entry after the first shows its key alone. The first entry may stay blank, since an empty text already stands for ordinal 0 in an item row. In a whole column a blank first entry leads to `FillUnitItems`, so that case does not arise there. For a list of unit keys the added key is the unit key itself, which says more to the user than the entry's name. If an entry has no display text at all, its name serves instead, and if the name is empty too, its ordinal does.

The added text can itself collide. With the entries `1=Light`, `2=Light (3)` and `3=Light`, the third would become "Light (3)", which the second already uses. I therefore gather all plain texts first and compare each made text with them and with those made before it. Here the third becomes "Light (3) [2]", and the second keeps its own text. Each further try makes the text longer, so the search ends.

The comparison has to match the one the grid makes. `PickOrdinal` ignores letter case, so "light" after "Light" is as ambiguous as an exact repeat. I compare case-folded texts and still show the original spelling. This is also why `FillUnitItems` goes through the same check: two units of the same name whose keys differ only in case give texts that the grid cannot tell apart, and there the ordinal is added.

Another way would be to store the ordinal of the clicked entry in the grid. That would change how the grid and its drop-down work, and the drop-down also takes typing, so a typed text would still need one meaning. Making the texts distinct where they are produced solves both cases without touching the grid's interface. Frames that derive from this editor can override `FillItems`, so an override that builds its own texts would still have to be checked separately.

Showing a value has to change as well. An enumeration already takes its text from `PickText`, but `ShownValue` reads an item's name straight from the field's value list with `EntryDisplayText`. Left like that, a stored 2 in the example would appear as "Light", and committing that text again would turn it into 0. Asking `PickText` for items too makes the value appear as "Light (3)".

`PickText` gives nothing for an ordinal that has no entry, so a number outside the names still appears as a number: 7 with five names stays "7". An item without a pick list falls back to its number in the same way. The direct lookup in `field.ValueList()` is then no longer needed. This relies on the pick list of the row being filled from the same nested list when the grid is bound, which is probably always so, since the rows are set up by their codes at that point.

Check lists are filled from `FillItems` too. They report checked ordinals and not texts, so they store correctly today, but two members that look alike are just as hard for the user to tell apart. They get the clearer texts without further work. The ordinals remain positions in the value list, so a saved table reads as before.

Tests should pin down a repeated text, a repeat that differs only in case, a blank entry after the first, and a made text that is already in use. For each I would pick the entry, store it, check the ordinal in the field, and then show the row again and expect the same text. One more case should confirm that a list of distinct, non-empty texts comes out unchanged, and another that a number outside an item's names still appears as a number.

@@ -5,6 +5,10 @@
  * SetFieldList, AddTaggedControl for the controls, BindData to set them up, SetRow to show a row,
  * and StoreControls to write the edits into that same row. Tags count columns from 1, but grid
  * rows of whole columns carry the column from 0.
+ *
+ * A grid row with a pick list gives back only a text, never the entry the user clicked. FillItems
+ * therefore gives each entry of a value list a text that finds this entry again, and ShownValue
+ * shows a value with the text of its pick-list entry.
  */
 #include "TREFrame.h"
 
@@ -19,6 +23,7 @@
 #include "UnitColumns.h"
 #include "ValueListEditor.h"
 
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -67,9 +72,55 @@
           .arg(caption, value, real ? QStringLiteral("число") : QStringLiteral("целое число"))));
 }
 
+// What an entry of a value list is to be offered as.
+struct TEntryText {
+  QString Shown; // may be empty, or repeat the text of another entry
+  QString Key;   // added when Shown does not lead to this entry; the ordinal serves if empty
+};
+using TEntryTexts = std::vector<TEntryText>;
+
+TEntryText EntryTextOf(const tStringList& list, int i) {
+  return {ToQt(EntryDisplayText(list, i)), ToQt(list.NameAt(i))};
+}
+
+// A text for an entry whose own text is empty or belongs to an entry before it: "Light" with the
+// key 3 becomes "Light (3)", an empty text becomes the key alone. The taken texts are case-folded.
+QString TextWithKey(const TEntryText& entry, int ordinal, const QSet<QString>& taken) {
+  const QString number = QString::number(ordinal);
+  const QString key = entry.Key.isEmpty() ? number : entry.Key;
+  QString text = entry.Shown.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(entry.Shown, key);
+  // The text grows with each turn, so it leaves the taken ones behind at some point.
+  while (taken.contains(text.toCaseFolded())) text += QStringLiteral(" [%1]").arg(number);
+  return text;
+}
+
+// Appends the entries with their positions as ordinals, each under a text that no other of them
+// has. Texts are compared without letter case, as ValueListEditor::PickOrdinal does.
+void AppendDistinct(TOrdinalItems& target, const TEntryTexts& entries) {
+  // All plain texts are taken from the start, so that a text made for one entry never displaces
+  // the plain text of a later one.
+  QSet<QString> taken;
+  for (const TEntryText& entry : entries) taken.insert(entry.Shown.toCaseFolded());
+  QSet<QString> listed;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int ordinal = static_cast<int>(k);
+    QString text = entries[k].Shown;
+    // An empty text stands for ordinal 0 when it is stored, so only the first entry may keep one.
+    const bool misleading = text.isEmpty() && ordinal > 0;
+    // The first entry with a text keeps it: typing that text goes on meaning this entry.
+    if (misleading || listed.contains(text.toCaseFolded())) {
+      text = TextWithKey(entries[k], ordinal, taken);
+      taken.insert(text.toCaseFolded());
+    }
+    listed.insert(text.toCaseFolded());
+    target.append({text, ordinal});
+  }
+}
+
 // The ordinal a typed text stands for in a row with a pick list. An empty text is the first
-// entry, as an empty cell is each type's 0; a text that names no entry is refused rather than
-// stored as some other value.
+// entry, as an empty cell is each type's 0; AppendDistinct leaves no later entry an empty text
+// that could be mistaken for it. A text that names no entry is refused rather than stored as
+// some other value.
 int ListedOrdinal(const ValueListEditor& grid, int row, const std::string& text) {
   if (text.empty()) return 0;
   std::optional<int> ordinal = grid.PickOrdinal(row, ToQt(text));
@@ -226,10 +277,11 @@
 void TTableRowEditor::FillItems(TOrdinalItems& target, int code) const {
   if (code >= ItemCodeBase) {
     // An entry without a nested list adds no items.
-    if (const tStringList* nested = NamedList(ColumnOf(code)).ListAt(ItemOf(code)))
-      for (int i = 0; i < nested->Count(); ++i)
-        target.append({ToQt(EntryDisplayText(*nested, i)), i});
-    return;
+    const tStringList* nested = NamedList(ColumnOf(code)).ListAt(ItemOf(code));
+    if (!nested) return;
+    TEntryTexts nestedEntries;
+    for (int i = 0; i < nested->Count(); ++i) nestedEntries.push_back(EntryTextOf(*nested, i));
+    return AppendDistinct(target, nestedEntries);
   }
   const tStringList& list = NamedList(code - 1);
   if (list.Count() == 0) return;
@@ -241,23 +293,33 @@
   const bool unitKeys = StringOf(LocRegionStrings, first).empty() &&
                         StringOf(LocFactionStrings, first).empty() &&
                         !StringOf(LocUnitNames, first).empty();
+  TEntryTexts entries;
   for (int i = 0; i < list.Count(); ++i) {
-    const std::string text(EntryDisplayText(list, i));
-    // The ordinal is the position in the value list whatever text is shown, so translated names do
-    // not alter what is stored.
-    target.append({ToQt(unitKeys ? StringOf(LocUnitNames, text) : text), i});
-  }
+    TEntryText entry = EntryTextOf(list, i);
+    // A unit is told apart by its unit key, which is the entry's display text here. A unit without
+    // a name in the string file has an empty text at this point and is offered by that key.
+    if (unitKeys && !entry.Shown.isEmpty())
+      entry = {ToQt(StringOf(LocUnitNames, EntryDisplayText(list, i))), entry.Shown};
+    entries.push_back(entry);
+  }
+  // The ordinal is the position in the value list whatever text is shown, so translated names do
+  // not alter what is stored.
+  AppendDistinct(target, entries);
 }
 
 void TTableRowEditor::FillUnitItems(TOrdinalItems& target, int columnCode) const {
   const tStringList& names = NamedList(columnCode - 1);
   // Stops at the shorter of the two lists, so an entry beyond the data set's units is not offered.
   const int count = std::min(Data().List(ListUnitNames).Count(), names.Count());
+  TEntryTexts entries;
   for (int i = 0; i < count; ++i) {
     const std::string name(names.NameAt(i));
-    // The key in parentheses keeps units with the same name apart.
-    target.append({ToQt(UnitText(Data(), name, tUnitText::Plural) + " (" + name + ")"), i});
-  }
+    // The key in parentheses keeps units with the same name apart. It is part of the text already,
+    // so units whose keys differ only in letter case are told apart by their ordinal.
+    entries.push_back(
+        {ToQt(UnitText(Data(), name, tUnitText::Plural) + " (" + name + ")"), QString()});
+  }
+  AppendDistinct(target, entries);
 }
 
 // Filled once the list is first shown or read: a list of every unit costs as much as the rest of
@@ -403,11 +465,11 @@
     return ToQt(reals->RealItemText(item));
   if (const auto* integers = dynamic_cast<const tKVDIntList*>(&field)) {
     const std::int32_t n = integers->GetItem(item);
-    const tStringList* entries = field.ValueList();
-    const tStringList* names = entries && item < entries->Count() ? entries->ListAt(item) : nullptr;
-    // A number outside the item's names is shown as it is: 7 with five names appears as "7".
-    if (names && n >= 0 && n < names->Count()) return ToQt(EntryDisplayText(*names, n));
-    return ToQt(IntToStr(n));
+    // The pick list's text and not the entry's own: two entries may have the same one, and the
+    // text shown here has to find the same number when it is committed again. A number outside the
+    // item's names, or of an item without names, is shown as it is: 7 with five names appears as
+    // "7".
+    return grid.PickText(row, n).value_or(ToQt(IntToStr(n)));
   }
   return std::nullopt;
 }
@@ -466,7 +528,8 @@
   tKVDField& field = Row().Field(code);
   try {
     // An empty text skips the pick list and goes to SetText: through ListedOrdinal it would be
-    // stored as ordinal 0 and the cell would no longer be empty.
+    // stored as ordinal 0 and the cell would no longer be empty. It is a cleared cell and not a
+    // picked entry, as FillItems offers a whole column no entry with an empty text.
     if (!text.empty() && field.Is(tKVDEnumField::ClassInfo) && grid.HasPickList(row))
       field.SetIntValue(ListedOrdinal(grid, row, text));
     else
